The hybrid decoding test configures its UPS part with status bit 5 and alarm bit 0, yet it never checks that these two bits come out of `Machine` as the UPS status and alarm flags. A decoder that shifts or swaps them could go unnoticed. The test should pin exactly which UPS flags are raised, and that none are before the UPS part has answered.

The hybrid test sets up its device with `ups=33 ups-status=5 ups-alarm=0`, polls the inverter registers on link 0 and then three UPS blocks on link 1. The only flag check that follows compares `raised(flagsOf(machine))` with 17 and 18, which are numbers from the device's own alarm and error flags. Neither configured UPS bit number appears in an expectation there, so the options are put in but their direct result is not read back. `Machine` offers that result through `GetUpsSTATUS` and `GetUpsAlarm`, each of which fills a `UpsFlags` array of 32 entries.

The existing `raised` helper already gives the right kind of check. It lists every flag that is on, so one comparison catches a missing flag as well as an unexpected one. However, it takes an `AlarmFlags`, which has 64 entries, and a `UpsFlags` does not convert to that. I could write a second copy of the loop for 32 entries, or test `flags[5]` and `flags[0]` individually. The copy is needless duplication, and individual tests would miss extra flags. Making `raised` a template over the array size keeps one loop, and the existing calls with `AlarmFlags` deduce 64 without any change. Two small readers in the style of `flagsOf` then fetch the UPS status and the UPS alarms.

With the configured options, the new expectations are a status set of exactly 5 and an alarm set of exactly 0. If a decoder exchanged the two blocks, the status set would be 0 and the alarm set 5, and both comparisons would fail. If it counted bits from 1, the sets would be 6 and 1, and both would fail again. Under the present lines such a mistake is caught only if it also disturbs 17 or 18. Those two flags are probably derived from the UPS part, but they do not say which bit was set. The different bit numbers in the two options are useful here, because equal numbers would hide an exchange.

I also want a check between the two polls. After the link 0 replies alone, the UPS part has sent nothing, so both sets must be empty. This shows that the later 5 and 0 arrive with the UPS replies and do not leak from the inverter registers, which the same `hybrid` object serves at address 4. A new `Machine` starts with its UPS bits cleared, so the expectation holds from the beginning.

Both bits lie in the low 16 bits of their fields, so this test says nothing about bits 16 to 31. I leave the option string alone, because other bits could change the expected 17 and 18, and that would mix a different question into this test. The requests, their order and the existing expectations stay as they are.

@@ -54,9 +54,25 @@
     return flags;
 }
 
+// The UPS part's own flags, numbered by bit from 0 and kept apart from the device's 64 flags.
+UpsFlags upsStatusOf(const Machine& m)
+{
+    UpsFlags flags {};
+    m.GetUpsSTATUS(flags);
+    return flags;
+}
+
+UpsFlags upsAlarmsOf(const Machine& m)
+{
+    UpsFlags flags {};
+    m.GetUpsAlarm(flags);
+    return flags;
+}
+
 // Lists the numbers in ascending order, so a test can compare the whole set at once and an
-// unexpected extra flag fails it too.
-std::vector<int> raised(const AlarmFlags& flags)
+// unexpected extra flag fails it too. Takes AlarmFlags and UpsFlags, which differ only in size.
+template <size_t N>
+std::vector<int> raised(const std::array<bool, N>& flags)
 {
     std::vector<int> on;
     for (size_t i = 0; i < flags.size(); ++i)
@@ -118,12 +134,20 @@
     InverterDevice hybrid(device(DeviceKind::Hybrid, 4, QStringLiteral("ups=33 ups-status=5 ups-alarm=0")));
 
     poll(machine, hybrid, 0, inverterPolls(4));
+    // The inverter's registers must not feed the UPS flags: nothing is raised before the UPS part
+    // has answered.
+    EXPECT_TRUE(raised(upsStatusOf(machine)).empty());
+    EXPECT_TRUE(raised(upsAlarmsOf(machine)).empty());
     // The same device object answers here under its second address, 33, which must match both
     // ups=33 and the last argument of Init().
     poll(machine, hybrid, 1, {{withCrc(bytes({33, 3, 0x10, 0x20, 0x00, 0x04})), 0x1040, 8},
                               {withCrc(bytes({33, 3, 0x10, 0x40, 0x00, 0x04})), 0x1080, 8},
                               {withCrc(bytes({33, 3, 0x10, 0x60, 0x00, 0x30})), 0x10C0, 96}});
     EXPECT_EQ(raised(flagsOf(machine)), (std::vector<int> {17, 18}));
+    // The configured bit numbers differ, so a decoder that swaps the status and alarm blocks fails
+    // both checks.
+    EXPECT_EQ(raised(upsStatusOf(machine)), (std::vector<int> {5}));
+    EXPECT_EQ(raised(upsAlarmsOf(machine)), (std::vector<int> {0}));
     // The battery model spans 48 V when empty to 54 V when full and starts half charged at 51 V,
     // so these limits fit any state of charge.
     EXPECT_GT(machine.GetBattery_Voltage(), 47.0f);
